A host can describe its transport through transportStateProc or through the newer transportStateProc2, which also reports recording. CallHostTransportState only looks at the first, so a unit in a host that supplies just the newer callback gets -1 and cannot tell whether the host is playing. Such a host should be asked through the callback it gave. Hosts that supply transportStateProc must see no difference.

CallHostTransportState copies the host's HostCallbackInfo with TryLoad and answers -1 when either the load fails or transportStateProc is null. It never looks at transportStateProc2, although that is a member of the same structure. A host that fills in only the newer member has provided everything the unit needs, yet the unit is told there is no callback. QSDEffect treats any status other than noErr as "not answered", so in such a host it works without transport information.

The two callback types differ only by outIsRecording, which transportStateProc2 takes directly after outIsPlaying. The remaining arguments keep their order and types, so the newer callback can serve the existing signature of CallHostTransportState without any new parameter. I do not want to expose the recording state here, because no caller could receive it without a change to the declaration. I pass the address of a local Boolean rather than null: the host code may well write through that pointer unconditionally, and a local costs nothing on the render thread.

The order of preference matters. I ask transportStateProc first whenever it is present, so a host that gives both callbacks is called exactly as it is today, with the same arguments and the same returned status. I also do not try the second callback when the first returns an error, because the documented result is the callback's own status, and a retry would hide it. The choice between the callbacks goes into a small file-local function that works on an already loaded HostCallbackInfo, which leaves the member function with just the lock-free read and its failure case. The function calls through the pointers it is given and neither allocates nor locks, so it suits the render thread.

Take a host that sets hostUserData and transportStateProc2, leaves transportStateProc null, and whose callback writes 1 to outIsPlaying and returns noErr. At present CallHostTransportState(&playing) returns -1 and playing keeps its previous value. With the change it returns noErr and playing becomes 1. If the same host also sets transportStateProc, and that one writes 0, playing is 0 both before and after, because the older callback still wins.

With neither callback set, or when TryLoad fails, the answer remains -1, and the comment has to say that both callbacks must be missing. A test should install only transportStateProc2 and check the returned status, hostUserData, and each output, giving the two Boolean outputs around the recording argument distinct values so that a shifted argument shows up. It should also check that a non-zero status from that callback comes back unchanged, and that only transportStateProc is called when both are present. CallHostBeatAndTempo needs no counterpart, since HostCallbackInfo holds a single beatAndTempoProc.

@@ -100,6 +100,24 @@
     // The check is only a lower bound: a larger buffer is accepted and its extra bytes are
     // ignored.
     return inDataSize >= sizeof(T);
+}
+
+// Asks the host for its transport state through the callback it gave; -1 when it gave neither. When
+// both are present transportStateProc is asked, and its status is final even when it is an error.
+OSStatus AskTransportState(const HostCallbackInfo& info, Boolean* outIsPlaying, Boolean* outTransportStateChanged,
+                           Float64* outCurrentSampleInTimeLine, Boolean* outIsCycling, Float64* outCycleStartBeat,
+                           Float64* outCycleEndBeat) {
+    if (info.transportStateProc)
+        return info.transportStateProc(info.hostUserData, outIsPlaying, outTransportStateChanged,
+                                       outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat, outCycleEndBeat);
+    if (info.transportStateProc2) {
+        // The newer callback also reports recording. That answer is dropped, but the host gets a
+        // valid place to write it.
+        Boolean isRecording = false;
+        return info.transportStateProc2(info.hostUserData, outIsPlaying, &isRecording, outTransportStateChanged,
+                                        outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat, outCycleEndBeat);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -450,11 +468,11 @@
                                         Float64* outCurrentSampleInTimeLine, Boolean* outIsCycling,
                                         Float64* outCycleStartBeat, Float64* outCycleEndBeat) {
     HostCallbackInfo info{};
-    // The answer is -1 when the host gave no such callback, which is what a unit sees before
-    // HostCallbacks is set.
-    if (!mHostCallbacks.TryLoad(info) || !info.transportStateProc) return -1;
-    return info.transportStateProc(info.hostUserData, outIsPlaying, outTransportStateChanged,
-                                   outCurrentSampleInTimeLine, outIsCycling, outCycleStartBeat, outCycleEndBeat);
+    // The answer is -1 when the host gave neither transport callback, which is what a unit sees
+    // before HostCallbacks is set.
+    if (!mHostCallbacks.TryLoad(info)) return -1;
+    return AskTransportState(info, outIsPlaying, outTransportStateChanged, outCurrentSampleInTimeLine, outIsCycling,
+                             outCycleStartBeat, outCycleEndBeat);
 }
 
 OSStatus AUBase::CallHostBeatAndTempo(Float64* outCurrentBeat, Float64* outCurrentTempo) {
